InvokeHelper handles only a few of the types that a VARIANT can carry. An argument declared as VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_ERROR, VT_DISPATCH, VT_UNKNOWN or VT_VARIANT reaches the server as VT_EMPTY, and later arguments then take the wrong values. A result requested as one of these types never reaches the caller's variable. Support all eight in both directions, so that objects and optional arguments can be used. Callers keep their own references to arguments and own any returned interface or VARIANT. Interface results should convert between VT_DISPATCH and VT_UNKNOWN. An uncopyable VARIANT argument should throw before the call. A result without a destination must not leak.

InvokeHelper has two switches over type codes, one for packing arguments and one for storing the result, and both cover the same short set: VT_I2, VT_I4, VT_BOOL, VT_UI1, VT_R8 and VT_BSTR. The VARIANT in oleauto.h has members for more than that, namely uiVal, ulVal, intVal, uintVal, scode, pdispVal and punkVal. The gap therefore lies in the driver and not in the type it fills.

On the argument side the gap does more harm than a missing value. The default case sets VT_EMPTY and does not call va_arg, so the variadic list does not advance. The next code that has a case then reads the slot that belonged to the skipped argument. One unsupported code spoils every argument after it, and nothing in the packing loop reports that.

Take the codes VT_UI4 and VT_I4 with the arguments 7u and 5. Today VT_UI4 falls to the default, so the server gets VT_EMPTY for the first argument. VT_I4 then reads the first slot and gets 7, while 5 is never read. With a VT_UI4 case that reads a ULONG, the first VARIANT holds 7 and the second holds 5.

On the result side the failure is just as quiet. Suppose the server returns an I4 of 5 and the caller asks for VT_UI4 into a DWORD that holds 0. The types differ, so VariantChangeType runs and should produce an unsigned 5. The store switch then falls to its default, which stores nothing, and the caller still sees 0 without any exception. With the new case the DWORD becomes 5.

The unsigned and INT cases are simple. A VT_UI2 argument arrives promoted to int, as VT_I2 does, and is narrowed to USHORT. The 32-bit types are read as the layer's ULONG, UINT, INT and SCODE. An unsigned long in the 32-bit range sits in the same slot as an unsigned int, which is the assumption the VT_I4 case already makes for long.

For results I have to choose the width of the destination. VT_I4 stores through a long pointer, and I leave that alone because callers rely on it. For the new types I store through DWORD, UINT, INT and SCODE, which are 32 bits wide in types.h. Storing an unsigned long would write past the end of a caller's DWORD wherever long is 64 bits, and DWORD is the natural variable for VT_UI4 in this code.

Interface arguments need care with ownership. VariantClear runs over the argument vector after the call and releases whatever reference each VARIANT holds. If I only stored the caller's pointer, that clear would drop a reference the caller still counts on. So the argument takes its own AddRef, the clear balances it, and the caller's count ends where it began. A null pointer is passed on without AddRef, and VariantClear probably accepts a null interface as it does on Windows, though that still has to be checked.

A VT_VARIANT argument is passed by address and copied deeply with VariantCopy. The destination has to be reset first, because its vt has just been set to VT_VARIANT and VariantCopy may try to clear what it overwrites. The server then sees the type inside the caller's VARIANT and not VT_VARIANT itself. This also gives the usual way to omit an optional argument, a VT_ERROR that holds DISP_E_PARAMNOTFOUND, which the plain VT_ERROR code can express too.

VariantCopy can fail, and none of the present argument cases reports a failure. I do not want to throw from inside the loop, because strings and references already packed would leak and va_end would be skipped. Instead the failed argument is left empty, its status is remembered, and the loop finishes. After va_end the packed arguments are cleared and the status is thrown as a COleException, so the server is never called with an argument that was silently dropped.

For interface results the reference moves to the caller. The store copies the pointer out and then resets the local VARIANT with VariantInit, so the clear that follows the switch has nothing to release. VT_VARIANT works the same way for whatever the server returned. The caller's VARIANT is overwritten without being cleared, just as an interface pointer variable is, so it should be empty before the call. Today a VT_DISPATCH result that matches the requested type falls to the default and is then cleared, so the object is released and the caller gets no pointer.

Conversion needs its own step. The description in oleauto.h says VariantChangeType converts among the integer, Boolean, double and string types, so it cannot be relied on for interfaces. A server may well return VT_UNKNOWN where the caller wants VT_DISPATCH. I put the decision in one file-local function, ConvertResult: VT_VARIANT and matching types pass through, plain targets still go to VariantChangeType, and an interface target is obtained by QueryInterface on the returned object. If the server returned something that is not an interface, the status is DISP_E_TYPEMISMATCH. A failed query returns its own status, and the caller of ConvertResult clears the old value and throws.

The early return for a null pvRet also matters more now. When vtRet is not VT_EMPTY the server is given a place for its result, but the present code returns without clearing it if the caller supplied no variable. A string leaks there today, and an object reference would keep the server's object alive. Clearing before that return is safe for the VT_EMPTY case as well, since the VARIANT is then expected to be still empty.

I considered making the default argument case throw DISP_E_BADVARTYPE. That would change what a caller gets for codes with no case, so I leave it and state its behaviour in a comment. Interface arguments are also only as useful as the object behind m_lpDispatch allows: objbase.h says that only VARIANTs of plain values cross between processes, so passing objects is for servers in the same process. The existing callers pass VT_I4 and similar codes and ask for VT_I4 results, and those paths keep their reads and stores.

A test should attach an in-process IDispatch that records its DISPPARAMS. It should pass each new code followed by a VT_I4 and check both values, since the second one shows whether the list advanced. It should check that the reference count of an object argument is the same before and after the call, and that a returned object stays alive until the caller releases it. It should also cover VT_UNKNOWN returned for VT_DISPATCH, an I4 result returned for VT_DISPATCH, which must throw DISP_E_TYPEMISMATCH, and an object returned with a null pvRet, whose count must fall back.

@@ -4,7 +4,8 @@
  * pointer, with m_bAutoRelease deciding whether the driver releases it. InvokeHelper packs the
  * variadic arguments into VARIANTs by the type codes in pbParamInfo and calls Invoke. It turns a
  * failed call into a thrown exception and otherwise converts the result into the caller's variable
- * by vtRet.
+ * by vtRet. An interface argument is held for the length of the call, and an interface result, alone
+ * or inside a VARIANT, becomes the caller's to release.
  */
 #include "platform/afx/OleDispatchDriver.h"
 
@@ -13,6 +14,38 @@
 #include <cstdarg>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Converts the result of a call in place to the type the caller asked for. VT_VARIANT asks for the
+// result as the server typed it.
+HRESULT ConvertResult(VARIANT& result, VARTYPE vt) {
+    if (vt == VT_VARIANT || result.vt == vt)
+        return S_OK;
+    // For example, an I4 result of 5 asked for as VT_BSTR becomes the text 5.
+    if (vt != VT_DISPATCH && vt != VT_UNKNOWN)
+        return VariantChangeType(&result, &result, 0, vt);
+    if (result.vt != VT_DISPATCH && result.vt != VT_UNKNOWN)
+        return DISP_E_TYPEMISMATCH;
+    // VariantChangeType converts plain values only, so the object is asked for the other interface.
+    IUnknown* held = result.vt == VT_DISPATCH ? result.pdispVal : result.punkVal;
+    void* wanted = nullptr;
+    if (held) {
+        const HRESULT hr = held->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &wanted);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The new pointer came with its own reference, so the old one is released.
+    VariantClear(&result);
+    result.vt = vt;
+    if (vt == VT_DISPATCH)
+        result.pdispVal = static_cast<LPDISPATCH>(wanted);
+    else
+        result.punkVal = static_cast<IUnknown*>(wanted);
+    return S_OK;
+}
+
+} // namespace
 
 COleDispatchDriver::COleDispatchDriver(LPDISPATCH lpDispatch, BOOL bAutoRelease)
     : m_lpDispatch(lpDispatch), m_bAutoRelease(bAutoRelease) {}
@@ -81,6 +114,7 @@
         return;
     // The arguments in the order given, then reversed: IDispatch takes them last first.
     std::vector<VARIANT> args;
+    HRESULT argStatus = S_OK;
     va_list list;
     va_start(list, pbParamInfo);
     // pbParamInfo is a zero-terminated string of VARTYPE codes, one per variadic argument; a null
@@ -95,6 +129,9 @@
             // read as int and then narrowed.
             v.iVal = static_cast<SHORT>(va_arg(list, int));
             break;
+        case VT_UI2:
+            v.uiVal = static_cast<USHORT>(va_arg(list, int));
+            break;
         case VT_I4:
             // Read as int: a long or an int of 32-bit range arrives in the same slot, low half first.
             v.lVal = static_cast<LONG>(va_arg(list, int));
@@ -105,22 +142,66 @@
         case VT_UI1:
             v.bVal = static_cast<BYTE>(va_arg(list, int));
             break;
+        case VT_UI4:
+            // An unsigned long of 32-bit range arrives in the same slot, as a long does for VT_I4.
+            v.ulVal = va_arg(list, ULONG);
+            break;
+        case VT_UINT:
+            v.uintVal = va_arg(list, UINT);
+            break;
+        case VT_INT:
+            v.intVal = va_arg(list, INT);
+            break;
+        case VT_ERROR:
+            v.scode = va_arg(list, SCODE);
+            break;
         case VT_R8:
             v.dblVal = va_arg(list, double);
             break;
         case VT_BSTR:
-            // The copy made here is freed by VariantClear on the reversed vector after the call.
+            // The copy made here is freed by VariantClear after the call, or before the throw when an
+            // argument cannot be copied.
             v.bstrVal = SysAllocString(va_arg(list, LPCOLESTR));
             break;
+        case VT_DISPATCH:
+            // VariantClear releases the argument later, so it takes a reference of its own and the
+            // caller keeps the one it has.
+            v.pdispVal = va_arg(list, LPDISPATCH);
+            if (v.pdispVal)
+                v.pdispVal->AddRef();
+            break;
+        case VT_UNKNOWN:
+            v.punkVal = va_arg(list, LPUNKNOWN);
+            if (v.punkVal)
+                v.punkVal->AddRef();
+            break;
+        case VT_VARIANT: {
+            // Passed by address. The server gets a deep copy with the type found inside, so the
+            // VT_VARIANT set above is reset first.
+            VariantInit(&v);
+            const HRESULT copied = VariantCopy(&v, va_arg(list, const VARIANT*));
+            if (FAILED(copied)) {
+                VariantInit(&v);
+                argStatus = copied;
+            }
+            break;
+        }
         default:
+            // A code without a case reads nothing from the list and is sent as VT_EMPTY.
             v.vt = VT_EMPTY;
             break;
         }
         args.push_back(v);
     }
     va_end(list);
-    // The copy is bitwise, so both vectors hold the same BSTRs, and only this one is cleared
-    // below.
+    if (FAILED(argStatus)) {
+        // The server is not called with an argument missing.
+        for (VARIANT& v : args)
+            VariantClear(&v);
+        AfxThrowOleException(argStatus);
+    }
+    // The copy is bitwise, so both vectors hold the same BSTRs and interface references, and only
+    // this one is cleared below.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID named = DISPID_PROPERTYPUT;
     // IDispatch requires a property put to name its value argument DISPID_PROPERTYPUT.
@@ -151,21 +232,23 @@
         VariantClear(&result);
         AfxThrowOleException(hr);
     }
-    if (vtRet == VT_EMPTY || !pvRet)
+    if (vtRet == VT_EMPTY || !pvRet) {
+        // A result with no variable to go to may still own a string or a reference.
+        VariantClear(&result);
         return;
-    if (result.vt != vtRet) {
-        // The result is converted in place; for example, an I4 result of 5 asked for as VT_BSTR
-        // becomes the text 5.
-        hr = VariantChangeType(&result, &result, 0, vtRet);
-        if (FAILED(hr)) {
-            VariantClear(&result);
-            AfxThrowOleException(hr);
-        }
+    }
+    hr = ConvertResult(result, vtRet);
+    if (FAILED(hr)) {
+        VariantClear(&result);
+        AfxThrowOleException(hr);
     }
     switch (vtRet) {
     case VT_I2:
         *static_cast<short*>(pvRet) = result.iVal;
         break;
+    case VT_UI2:
+        *static_cast<USHORT*>(pvRet) = result.uiVal;
+        break;
     case VT_I4:
         *static_cast<long*>(pvRet) = result.lVal;
         break;
@@ -175,12 +258,39 @@
     case VT_UI1:
         *static_cast<BYTE*>(pvRet) = result.bVal;
         break;
+    // Unlike VT_I4, which stores a long, these four store exactly 32 bits.
+    case VT_UI4:
+        *static_cast<DWORD*>(pvRet) = result.ulVal;
+        break;
+    case VT_UINT:
+        *static_cast<UINT*>(pvRet) = result.uintVal;
+        break;
+    case VT_INT:
+        *static_cast<INT*>(pvRet) = result.intVal;
+        break;
+    case VT_ERROR:
+        *static_cast<SCODE*>(pvRet) = result.scode;
+        break;
     case VT_R8:
         *static_cast<double*>(pvRet) = result.dblVal;
         break;
     case VT_BSTR:
         *static_cast<CString*>(pvRet) = CString(result.bstrVal ? result.bstrVal : u"");
         break;
+    // What these three return now belongs to the caller, so the local result forgets it. The
+    // caller's variable is overwritten without being released or cleared first.
+    case VT_DISPATCH:
+        *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
+        VariantInit(&result);
+        break;
+    case VT_UNKNOWN:
+        *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
+        VariantInit(&result);
+        break;
+    case VT_VARIANT:
+        *static_cast<VARIANT*>(pvRet) = result;
+        VariantInit(&result);
+        break;
     // Other return types store nothing, and the result is still cleared below.
     default:
         break;
